The Windows PE check tests can fail without showing the real cause. When the test program lies at a path too long for the buffer, the path is cut without notice. The file then does not open, and the failure reads as if the check had refused a good program. In the refusal test, the first file wrongly accepted ends the run, and it is reported only as a number. Use the whole path, report an unopened test program as such, and run every refusal case, with a failure that says which kind of file went wrong.

The acceptance test ends by running `checkWindowsProgram` on the test executable itself, which is the one input here that a real linker has made. To find that file it calls `GetModuleFileNameW` with a buffer of `MAX_PATH` characters, which is 260, and asserts only that the result is greater than 0. That assertion catches a failed call but not a cut path. When the buffer is too small, the function fills it with as much of the path as fits and returns the buffer size, so a truncated path passes the assertion.

Take an executable whose path is 300 characters long. The call returns 260, the assertion holds, and `self` contains the first 259 characters and a terminator. In all likelihood no file has that name, so the `ifstream` does not open, and nothing checks whether it did. `bytes` becomes an empty string, and the first refusal case says what the check answers for that: "not a Windows executable". The last `EXPECT_EQ` then fails as if the check had refused a valid program, although it never received one. Whoever reads that would look for the fault in the header parsing.

The path lookup therefore has to tell three outcomes apart: a failure, a cut path and a complete path. I put it in a small helper, `ownPath`, which starts at `MAX_PATH` and doubles the buffer as long as the returned length is not smaller than the buffer. For the 300-character path the first call returns 260 for a buffer of 260, the second returns 300 for a buffer of 520, and the string is shrunk to 300. A path of 259 characters fits at once. A path of exactly 260 does not, because the terminator needs room too, and the strict `length < path.size()` comparison handles that correctly.

A failed call returns 0, which is also smaller than the buffer, so the helper returns an empty string and the test asserts that the path is not empty. The loop ends in practice because Windows limits paths to about 32,767 characters, which a few doublings exceed. A simpler option is to keep the fixed buffer and assert that the length is below `MAX_PATH`. That gives an honest message, but it still fails on a machine where nothing is wrong except a deep build directory, so I prefer to fetch the whole path.

Having the whole path does not guarantee that the file opens. Depending on how the process was started and on the system's long path setting, the C runtime may still refuse a path beyond the old limit. For that reason I also assert `in.is_open()` before reading, with a message that says the test program cannot be opened. This is a fatal assertion on purpose, since there is nothing meaningful to hand to `checkWindowsProgram` afterwards. I pass `self.c_str()` to the stream, so it gets a wide character pointer just as it does from the array today.

The refusal test hides information in a different way. Its loop uses `ASSERT_TRUE(problem)`, which returns from the test as soon as one file is accepted, and it identifies the file only by its index. Suppose the check stopped looking at the machine field and accepted the x86 file. The output would say "case 6", the reader would have to count table rows from zero, and the eight rows after it, including ARM64 and the DLL, would not run. With such a fault it matters whether ARM64 is accepted as well, and that is exactly what the early return conceals.

The fatal assertion is there because `*problem` must not be read from an empty optional. Comparing the optional itself with the expected string removes that need: an empty optional is simply unequal to any string, and a filled one is equal only when the text matches. One `EXPECT_EQ` therefore still demands both a refusal and the exact reason, and the loop can go on after a mismatch. In the example, the x86 row fails under its own name and the remaining rows are still checked.

For the names, most rows already carry a trailing comment such as "ARM64" or "no PE signature", which helps someone reading the source but never reaches the test output. I move that description into the `Case` struct as a `name` field and give the first three rows names too. This matters most for the rows that share the reason "not a Windows executable", because the expected text alone cannot tell them apart. I considered keeping the index next to the name, but it adds nothing once each name is distinct, so the loop can run over the rows directly.

The bytes and the expected reason of each row stay as they are, so a check that passes the table today passes it afterwards. What the tests have to pin down is also the same: the executable itself is accepted, and each altered header is refused with its full message. I add no new header variants, because the difficulty lies in how failures are reported and not in what the table covers.

@@ -39,46 +39,63 @@
     return bytes;
 }
 
+// The whole path of this test program, empty if Windows does not give it. For a buffer that is too
+// small Windows cuts the path and returns the buffer's size, so the buffer grows until it fits.
+std::wstring ownPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);  // 0 if the call failed
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 TEST(WindowsPeCheck, AcceptsA64BitProgramForThisMachine) {
     EXPECT_EQ(checkWindowsProgram(program()), std::nullopt);
     EXPECT_EQ(checkWindowsProgram(changed(kPe + 24 + 68, 3, 2)), std::nullopt);  // console
 
     // This test program itself, as the linker made it.
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::ifstream in(self, std::ios::binary);
+    const std::wstring self = ownPath();
+    ASSERT_FALSE(self.empty()) << "Windows gives no path for this test program";
+    std::ifstream in(self.c_str(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "this test program cannot be opened";
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(checkWindowsProgram(bytes), std::nullopt);
 }
 
 TEST(WindowsPeCheck, RefusesEverythingElseWithItsReason) {
     struct Case {
+        std::string name;  // what is wrong with the file, for the failure message
         std::string bytes;
         std::string reason;
     };
     const std::string elf = std::string("\177ELF\2\1\1", 7) + std::string(100, '\0');
     const Case cases[] = {
-        {"", "not a Windows executable"},
-        {"MZ", "not a Windows executable"},
-        {elf, "not a Windows executable"},
-        {program().substr(0, kPe + 10), "not a Windows executable"},      // cut in the header
-        {changed(0x3C, 0xFFFFFFF0u, 4), "not a Windows executable"},      // points past the end
-        {changed(kPe, 0, 1), "not a Windows executable"},                 // no PE signature
-        {changed(kPe + 4, 0x014C, 2), "made for another processor"},      // x86
-        {changed(kPe + 4, 0xAA64, 2), "made for another processor"},      // ARM64
-        {changed(kPe + 22, 0x2022, 2), "not an executable"},              // a DLL
-        {changed(kPe + 22, 0x0020, 2), "not an executable"},              // not an image
-        {changed(kPe + 20, 60, 2), "not a Windows executable"},           // optional header cut
-        {changed(kPe + 20, 2000, 2), "not a Windows executable"},         // longer than the file
-        {changed(kPe + 24, 0x10B, 2), "made for another word size"},      // PE32
-        {changed(kPe + 24 + 68, 1, 2), "made for another subsystem"},     // native (a driver)
-        {changed(kPe + 24 + 68, 10, 2), "made for another subsystem"},    // EFI application
+        {"empty file", "", "not a Windows executable"},
+        {"MZ alone", "MZ", "not a Windows executable"},
+        {"ELF", elf, "not a Windows executable"},
+        {"cut in the header", program().substr(0, kPe + 10), "not a Windows executable"},
+        {"PE offset past the end", changed(0x3C, 0xFFFFFFF0u, 4), "not a Windows executable"},
+        {"no PE signature", changed(kPe, 0, 1), "not a Windows executable"},
+        {"x86", changed(kPe + 4, 0x014C, 2), "made for another processor"},
+        {"ARM64", changed(kPe + 4, 0xAA64, 2), "made for another processor"},
+        {"DLL", changed(kPe + 22, 0x2022, 2), "not an executable"},
+        {"not an image", changed(kPe + 22, 0x0020, 2), "not an executable"},
+        {"optional header cut", changed(kPe + 20, 60, 2), "not a Windows executable"},
+        {"optional header past the end", changed(kPe + 20, 2000, 2), "not a Windows executable"},
+        {"PE32", changed(kPe + 24, 0x10B, 2), "made for another word size"},
+        {"native (a driver)", changed(kPe + 24 + 68, 1, 2), "made for another subsystem"},
+        {"EFI application", changed(kPe + 24 + 68, 10, 2), "made for another subsystem"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto problem = checkWindowsProgram(cases[i].bytes);
-        ASSERT_TRUE(problem) << "case " << i;
-        EXPECT_EQ(*problem, "the update is not a program for this system: " + cases[i].reason)
-            << "case " << i;
+    for (const Case& refused : cases) {
+        // An accepted file gives an empty optional, which equals no reason.
+        EXPECT_EQ(checkWindowsProgram(refused.bytes),
+                  "the update is not a program for this system: " + refused.reason)
+            << "case: " << refused.name;
     }
 }
 
